The index tests check what a refused write leaves on the disk, but a second attempt at writing is tried only on the small mounted disk, a test that is skipped where no such disk can be mounted. Please have every refusal in the table of refusals followed by a successful write of the same index once the disk allows it. Also cover a write that breaks off partway, a failure after the last write, and file size limits from nothing up to one byte short, plus the limit that just suffices. Users must not lose an index to a passing disk fault.

The table in the refusal test runs each kind of refusal, checks the message, calls `allow`, and then checks that the old index is still there and that the scratch file is gone. That covers the disk. Nothing in the loop looks at the index held in memory after the refusal, although that is the only copy of the new entries at that moment.

A second `WriteIndex` is tried in one place only, the test on a full disk, whose comment says that the refused attempt must leave the index in memory whole. That test depends on mounting a tmpfs. The mount macro skips the test when the mount is not possible, and its fallback through `unshare` is not available everywhere. On such a machine the promise in the comment is not tested at all. The table needs no mount, so it is the natural place for the same check.

Suppose a refused `WriteIndex` set `RecordCount` to 0. The present loop would still pass for the row with the failing first write, because the message, the old index and the missing scratch file are all it checks after the refusal. With the retry, the second call would write a header with the count 000, or write nothing, and the comparison with the expected bytes would fail. For the program as it should be, the retry gives the header with 002 and the entries `"new", 50` and `"newer",-70`. The retry has to come after `allow`, since the read-only index and the read-only drive would refuse it again. It also comes after the checks on the old index, because it replaces that index. The fault rows need no undoing: `FailNthStep` fails one step, and that step has already passed when the retry starts.

The table also has gaps in the points at which it fails. It fails steps 1 and 3, the first and the last of three writes, and in both cases the failing write adds none of its own bytes. `FailNthStep` also accepts a number of bytes that still reach the file, so a row that cuts off the second write after 5 bytes leaves a partial line in the scratch file, as a disk that fills up would. A row for step 4 fails whatever changes the disk next after the writes. That is probably the commit, but the row does not depend on this: the header of the label store says the new index replaces the old one only when it is complete on disk, so a refusal there must keep the old index as well.

The file size check uses a single limit of 30 bytes, which falls within the first entry. The new index has 50 bytes: 24 for the header line, 12 for the first entry and 14 for the second. The telling limits are therefore 0, where nothing fits; 24, where exactly the header line fits; 30 as before; and 49, where only the last byte is missing. Each must give `kMsgDiskFull` and keep the old index. A write at limit 49 is the one most easily mistaken for a finished one.

I also want the limit of 50, which must succeed with the result 0 and leave the new index on the disk. Without it, the four refusals would also pass if the child failed with a full-disk message for some reason unrelated to the limit. Today a limit of 30 gives the full-disk message and 50 is never tried; afterwards 49 and 50 mark both sides of the boundary.

Each limit needs the old files written afresh and a child of its own, because the limit stays with the process that sets it. I put those steps into a local lambda that takes the limit, rather than repeating the block. The files are written in the parent before the fork, so the limit does not affect them.

The expected bytes of the new index are now needed in three checks, so I give them a constant beside `kOldIndex` and let the full-disk test use it too. Its expectation stays the same, character for character. The comment on the step numbers speaks of two rows and has to describe the larger set. The check that no error reached the handler stays after the loop, so it now covers the retries as well.

@@ -179,6 +179,8 @@
 
 // The new index held in memory while the old one is on the disk.
 const std::string kOldIndex = ".LAB114001000000000000\r\n\"old\", 50 \r\n";
+// The 50 bytes WriteIndex makes of what HoldNewIndex sets.
+const std::string kNewIndex = ".LAB114002000000000000\r\n\"new\", 50 \r\n\"newer\",-70 \r\n";
 void HoldNewIndex() {
   qvt::RecordCount = 2;
   qvt::IndexKeys[1] = "new";
@@ -196,8 +198,9 @@
     int16_t message;
   };
   const std::string index = Host("LABELS/ADDR.IDX").string();
-  // The new index goes out in three writes, so steps 1 and 3 are the first and the last. These two
-  // rows have nothing to undo, while the permission and the drive flag must be set back.
+  // The new index goes out in three writes, so steps 1 to 3 are these writes and step 4 is the
+  // first one behind them, before the new index has taken the place of the old one. The rows with
+  // a failing step have nothing to undo, while the permission and the drive flag must be set back.
   const Case cases[] = {
       {"a read-only index",
        [&] { std::filesystem::permissions(index, std::filesystem::perms(0444)); },
@@ -207,8 +210,12 @@
        [] { pc::Machine().drives['C'].readonly = false; }, qvt::kMsgWriteProtected},
       {"a failing first write", [] { pc::dos::FailNthStep(1, pc::kErrDiskFull); }, [] {},
        qvt::kMsgDiskFull},
+      {"a second write cut off after 5 bytes",
+       [] { pc::dos::FailNthStep(2, pc::kErrDiskFull, 5); }, [] {}, qvt::kMsgDiskFull},
       {"a failing last write", [] { pc::dos::FailNthStep(3, pc::kErrDiskFull); }, [] {},
        qvt::kMsgDiskFull},
+      {"a failing step behind the last write",
+       [] { pc::dos::FailNthStep(4, pc::kErrDiskFull); }, [] {}, qvt::kMsgDiskFull},
   };
   for (const Case& c : cases) {
     WriteLabelFile(kData, kOldIndex);
@@ -220,21 +227,31 @@
     c.allow();
     EXPECT_EQ(Index(), kOldIndex) << c.what;
     EXPECT_FALSE(std::filesystem::exists(Host("LABELS/$-KURO-$.$IX"))) << c.what;
-  }
-  EXPECT_TRUE(errors.empty());
-
-  // An index file that may grow to 30 bytes only: the new one has 50.
-  WriteLabelFile(kData, kOldIndex);
-  HoldNewIndex();
-  // The limit is set in a child process, so this one can still write its files afterwards. The
-  // header line takes 24 bytes and the first entry 12, so the limit of 30 falls within that entry.
-  // A result of 0 would mean the index was written.
-  const int result =
-      qvttest::InChild([] { qvttest::LimitFileSize(30); },
-                       [] { return qvt::WriteIndex() ? 0 : qvt::WriteFailureMessage(); });
-  EXPECT_EQ(result, qvt::kMsgDiskFull);
-  EXPECT_EQ(Index(), kOldIndex);
-  EXPECT_FALSE(std::filesystem::exists(Host("LABELS/$-KURO-$.$IX")));
+    // The entries are not set again: the refusal must leave the index in memory whole, so that a
+    // second call writes it now that the disk allows it.
+    EXPECT_TRUE(qvt::WriteIndex()) << c.what;
+    EXPECT_EQ(Index(), kNewIndex) << c.what;
+  }
+  EXPECT_TRUE(errors.empty());
+
+  // Index files that may grow to limit bytes only. The limit is set in a child process, so this
+  // one can still write its files afterwards. A result of 0 means the index was written.
+  const auto write_within = [&](rlim_t limit) {
+    WriteLabelFile(kData, kOldIndex);
+    HoldNewIndex();
+    return qvttest::InChild([limit] { qvttest::LimitFileSize(limit); },
+                            [] { return qvt::WriteIndex() ? 0 : qvt::WriteFailureMessage(); });
+  };
+  // The header line takes 24 bytes and the first entry 12: room for nothing, for the header line
+  // alone, for a part of the first entry, and for all but the last byte.
+  for (const rlim_t limit : {0u, 24u, 30u, 49u}) {
+    EXPECT_EQ(write_within(limit), qvt::kMsgDiskFull) << limit;
+    EXPECT_EQ(Index(), kOldIndex) << limit;
+    EXPECT_FALSE(std::filesystem::exists(Host("LABELS/$-KURO-$.$IX"))) << limit;
+  }
+  // One byte more is enough, so it was the limit that refused the others.
+  EXPECT_EQ(write_within(50), 0);
+  EXPECT_EQ(Index(), kNewIndex);
 }
 
 // On a disk filled to its last byte the index stays as it was, and once room is made the new
@@ -256,7 +273,7 @@
   // The entries are not set again: the refused attempt must leave the index in memory whole, so
   // that a second call can write it.
   EXPECT_TRUE(qvt::WriteIndex());
-  EXPECT_EQ(Index(), ".LAB114002000000000000\r\n\"new\", 50 \r\n\"newer\",-70 \r\n");
+  EXPECT_EQ(Index(), kNewIndex);
 }
 
 }  // namespace
